The row block tests for integers, booleans, floats and dates send each value in a row with exactly as many values as the store has columns. Such a row may be stored in one pass. The value-by-value route has to convert the same texts and binary floats identically, but these tables never reach it, so a difference between the two could go unnoticed. Run these tables through both routes, with the same expected results for each. Also cover integer rows with nulls that sit on either side of the 32-column and 64-column boundaries.

The decoder has two ways to store a row. A row that holds exactly one plain value per column, where plain means ordinary text, a binary float or a null, may be stored in one pass. Any other row is stored value by value. Both ways must give the same result, because a server does not know or care which one its row takes.

The conversion tables do not check that. The integer, boolean and float tests each build a one-column store and decode `Row({c.sent})` or `Row({sent})`, and the date test fills three columns with three copies of `c.sent`. `Row` writes one value per column and then the terminator, so these inputs are the typical candidates for the one-pass route. A mistake confined to the other route, say in how it treats an overflowing integer, would leave these tables green.

The simplest way to reach the other route with the same values is to send one value too many. An extra value is ignored when the row is stored, so the expected results do not move, yet its presence means the row no longer has exactly one value per column. That is better than changing the value under test, for example by splicing a blob or a float into a text, because that would alter the input and test something else.

So I want a small helper, `BothRowForms`, that takes the values of one row and returns two blocks. The first is the ordinary row, and the second is the same row with the text "extra" and a separator before `END`. The helper takes a `std::vector<std::string>` instead of the `initializer_list` that `Row` accepts, because I also need rows whose width is only known inside a loop. A braced list still converts to that parameter, so the call sites stay as short as they are now.

Take the integer case where `ftLargeint` receives "99999999999999999999". Today it is decoded once, as that text followed by `SEP` and `END`, and the test expects 0 and a non-null column. With the helper it is decoded a second time as the same text, `SEP`, "extra", `SEP`, `END`, and the expectation is again 0 and non-null. If one route clamped the value instead of storing 0, the second form would now show it.

The boolean table gains the same coverage. The text "11" must read as false in both forms, and the empty text must be false without being null. The empty text matters here because the longer form begins with a separator directly followed by "extra". A decoder that dropped the empty value would shift "extra" into the boolean column, and while that would still read as false, the same slip in the float or date table would involve a text that is not a number. The integer table also has an empty text, so the case is spread across several types.

For floats, the table mixes binary blocks with texts such as "2,5" and "2.5" under a comma decimal separator. Both forms are decoded while the scoped settings are in force, so the text conversion of each route is exercised with the same settings. The expected doubles are unchanged.

The bit-for-bit test is slightly different, since it gathers all its values into one block for each float-like type. I prefer to keep that shape and put the two forms of each value next to each other. The block then alternates between the two kinds of row, which is more demanding than decoding two separate blocks. The decoder must return twice the number of values, and row r is compared with `values[r / 2]`. For example, rows 4 and 5 must both hold -0.0, the value at index 2. The `memcmp` comparison stays, because an ordinary equality check would accept 0.0 for -0.0 and would reject NaN.

The date test puts one value into an `ftDate`, an `ftTime` and an `ftDateTime` column, so a single input checks three conversions. The quiet NaN case expects 0 in all three slots, none of them null. Both row forms have to satisfy that, as well as the formula for the date-time slot, which multiplies the date by `MSecsPerDay` and adds the time. Each form gets a fresh store, so row 0 always belongs to the form being checked.

In these four tables I also want the return value of `DecodeRowBlock` asserted to be 1. At present they discard it and go straight to reading row 0. If a decoder ever split the longer form into two rows or dropped it, the count would say so directly, instead of leaving a puzzling value comparison. On failure the checks print the block itself, since the sent value alone would not tell which of the two forms went wrong.

Width is the other reason a row can leave the one-pass route. The decoder sends rows of more than 64 columns to the general decoding, and the null map is made of 32-bit words, so column 32 is the first to use the second word. Neither boundary is touched by the tables above, which use one or three columns.

A new test therefore builds integer stores of 31, 32, 33, 63, 64, 65 and 100 columns and decodes both row forms into each. Every column whose index is divisible by 3 is sent as `NUL`, and the others carry their own index as text. In the 33-column store, column 0 is null and column 32 holds 32. If the bit for column 32 landed in the first word, column 0 would wrongly read as having a value. The step of 3 is deliberate: since 32 is not a multiple of 3, a null column and the column 32 places after it always differ in this respect. A step of 2 or 4 would make the two agree and hide that mistake.

The 64 is written into the test as a plain number, because the limit is a private constant of `TRowBlockDecoder`. If the limit changes later, the test still holds, since it only states what rows must read back as. It would merely stop sitting exactly on the boundary. I add the columns with `AddColumn` and call `FinalizeLayout` directly, because `MakeStore` takes a fixed list of columns.

None of this relies on knowing which route a row really takes. The assertions are about stored values, nulls and row counts, and all of them follow from an extra value being ignored and from the rules the tables already state. If the one-pass route is one day removed or widened, these tests remain valid as they are. The existing cases and their expected values all stay, so what the tables pin today is still pinned.

@@ -29,6 +29,15 @@
 using testing::NUL;
 using testing::Row;
 using testing::SEP;
+
+// The values of one row in two forms, for a store with one column per value. The first is a plain
+// row, which the decoder may store in one pass. The second carries an extra value, which is
+// ignored but makes the decoder store the row value by value. Both must read back the same.
+std::vector<std::string> BothRowForms(const std::vector<std::string>& values) {
+  std::string row;
+  for (const std::string& v : values) row += v + SEP;
+  return {row + END, row + "extra" + SEP + END};
+}
 
 TEST(FieldDefinitionBlock, RecordsBecomeFastFieldsLines) {
   struct Case {
@@ -184,22 +193,26 @@
       {ftLargeint, "99999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    auto store = MakeStore({{"V", c.type, 0}});
-    TLinkBlobList blobs;
-    DecodeRowBlock(Row({c.sent}), *store, blobs);
-    EXPECT_FALSE(store->IsNull(0, 0));
-    EXPECT_EQ(store->GetAsInteger(0, 0), c.stored) << c.sent;
+    for (const std::string& block : BothRowForms({c.sent})) {
+      auto store = MakeStore({{"V", c.type, 0}});
+      TLinkBlobList blobs;
+      ASSERT_EQ(DecodeRowBlock(block, *store, blobs), 1) << block;
+      EXPECT_FALSE(store->IsNull(0, 0)) << block;
+      EXPECT_EQ(store->GetAsInteger(0, 0), c.stored) << block;
+    }
   }
 }
 
 TEST(RowBlock, BooleanIsTrueOnlyForOne) {
   // Only the exact text "1" is true; "True" and "11" are false.
   for (const auto& [sent, value] : {std::pair{"1", true}, {"0", false}, {"True", false}, {"", false}, {"11", false}}) {
-    auto store = MakeStore({{"B", ftBoolean, 0}});
-    TLinkBlobList blobs;
-    DecodeRowBlock(Row({sent}), *store, blobs);
-    EXPECT_EQ(store->GetAsBoolean(0, 0), value) << sent;
-    EXPECT_FALSE(store->IsNull(0, 0));
+    for (const std::string& block : BothRowForms({sent})) {
+      auto store = MakeStore({{"B", ftBoolean, 0}});
+      TLinkBlobList blobs;
+      ASSERT_EQ(DecodeRowBlock(block, *store, blobs), 1) << block;
+      EXPECT_EQ(store->GetAsBoolean(0, 0), value) << block;
+      EXPECT_FALSE(store->IsNull(0, 0)) << block;
+    }
   }
 }
 
@@ -221,11 +234,13 @@
       {FloatBlock(-1e300), -1e300},
   };
   for (const Case& c : cases) {
-    auto store = MakeStore({{"F", ftFloat, 0}});
-    TLinkBlobList blobs;
-    DecodeRowBlock(Row({c.sent}), *store, blobs);
-    EXPECT_FALSE(store->IsNull(0, 0));
-    EXPECT_EQ(store->GetDouble(0, 0), c.stored);
+    for (const std::string& block : BothRowForms({c.sent})) {
+      auto store = MakeStore({{"F", ftFloat, 0}});
+      TLinkBlobList blobs;
+      ASSERT_EQ(DecodeRowBlock(block, *store, blobs), 1) << block;
+      EXPECT_FALSE(store->IsNull(0, 0)) << block;
+      EXPECT_EQ(store->GetDouble(0, 0), c.stored) << block;
+    }
   }
 }
 
@@ -242,13 +257,15 @@
     auto store = MakeStore({{"F", type, 0}});
     TLinkBlobList blobs;
     std::string block;
-    // One row per value, repeated for each float-like type. The memcmp check keeps -0.0 distinct
-    // from 0.0 and lets NaN compare at all.
-    for (double v : values) block += Row({FloatBlock(v)});
-    ASSERT_EQ(DecodeRowBlock(block, *store, blobs), static_cast<int>(std::size(values)));
-    for (size_t i = 0; i < std::size(values); ++i) {
-      const double got = store->GetDouble(static_cast<int>(i), 0);
-      EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << i;
+    // Two adjacent rows per value, one in each form, repeated for each float-like type. The memcmp
+    // check keeps -0.0 distinct from 0.0 and lets NaN compare at all.
+    for (double v : values) {
+      for (const std::string& row : BothRowForms({FloatBlock(v)})) block += row;
+    }
+    ASSERT_EQ(DecodeRowBlock(block, *store, blobs), 2 * static_cast<int>(std::size(values)));
+    for (size_t r = 0; r < 2 * std::size(values); ++r) {
+      const double got = store->GetDouble(static_cast<int>(r), 0);
+      EXPECT_EQ(std::memcmp(&got, &values[r / 2], sizeof got), 0) << r;
     }
   }
 }
@@ -276,14 +293,16 @@
       {FloatBlock(std::numeric_limits<double>::quiet_NaN()), 0, 0},
   };
   for (const Case& c : cases) {
-    auto store = MakeStore({{"D", ftDate, 0}, {"T", ftTime, 0}, {"DT", ftDateTime, 0}});
-    TLinkBlobList blobs;
-    DecodeRowBlock(Row({c.sent, c.sent, c.sent}), *store, blobs);
-    EXPECT_EQ(store->GetInt32(0, 0), c.date) << c.sent;
-    EXPECT_EQ(store->GetInt32(0, 1), c.time) << c.sent;
-    // The date-time slot holds the date times MSecsPerDay plus the time, as a double.
-    EXPECT_EQ(store->GetDouble(0, 2), static_cast<double>(c.date) * MSecsPerDay + c.time) << c.sent;
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(store->IsNull(0, k));
+    for (const std::string& block : BothRowForms({c.sent, c.sent, c.sent})) {
+      auto store = MakeStore({{"D", ftDate, 0}, {"T", ftTime, 0}, {"DT", ftDateTime, 0}});
+      TLinkBlobList blobs;
+      ASSERT_EQ(DecodeRowBlock(block, *store, blobs), 1) << block;
+      EXPECT_EQ(store->GetInt32(0, 0), c.date) << block;
+      EXPECT_EQ(store->GetInt32(0, 1), c.time) << block;
+      // The date-time slot holds the date times MSecsPerDay plus the time, as a double.
+      EXPECT_EQ(store->GetDouble(0, 2), static_cast<double>(c.date) * MSecsPerDay + c.time) << block;
+      for (int k = 0; k < 3; ++k) EXPECT_FALSE(store->IsNull(0, k)) << block;
+    }
   }
 }
 
@@ -431,6 +450,32 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(narrow->IsNull(r, 0), r % 2 == 0) << r;
 }
 
+// The null map is made of 32-bit words, and rows of more than 64 columns are never stored in one
+// pass, so the widths lie on either side of both limits.
+TEST(RowBlock, WideRowsKeepValuesAndNulls) {
+  for (int columns : {31, 32, 33, 63, 64, 65, 100}) {
+    TLinkDBList store;
+    std::vector<std::string> values;
+    for (int k = 0; k < columns; ++k) {
+      store.AddColumn("C" + std::to_string(k), ftInteger, 0);
+      // Every third column is null. 32 is not a multiple of 3, so a null column and the column 32
+      // places after it always differ, and a bit set in the wrong word shows.
+      values.push_back(k % 3 == 0 ? NUL : std::to_string(k));
+    }
+    store.FinalizeLayout();
+    TLinkBlobList blobs;
+    std::string block;
+    for (const std::string& row : BothRowForms(values)) block += row;
+    ASSERT_EQ(DecodeRowBlock(block, store, blobs), 2) << columns;
+    for (int r = 0; r < 2; ++r) {
+      for (int k = 0; k < columns; ++k) {
+        EXPECT_EQ(store.IsNull(r, k), k % 3 == 0) << columns << " columns, row " << r << ", column " << k;
+        EXPECT_EQ(store.GetInt32(r, k), k % 3 == 0 ? 0 : k) << columns << " columns, row " << r << ", column " << k;
+      }
+    }
+  }
+}
+
 TEST(RowBlock, ColumnsNotCarriedStayNull) {
   auto store = MakeStore({{"C", ftCursor, 0}, {"V", ftVariant, 0}, {"S", ftString, 3}});
   TLinkBlobList blobs;
